RunProgram can start a different run from the one a test asked for and report it as sound. If the stdin file, or the stdout or stderr file, cannot be opened, the program starts anyway and Failure stays empty. An argument that is not UTF-8, or that has a NUL inside it, is changed on the way without a word, and CanPassArgument accepts the NUL. In these cases Failure should say what is wrong and the program should not be started. CanPassArgument should reject a NUL. A missing stdin file must leave an existing stdout file untouched.

RunProgram has one channel for saying that a run did not take place as asked, which is the Failure string in TProgramRun. At present it fills that string when CreateProcessW fails and when the process is lost during the wait. Two earlier steps can go wrong without reaching Failure: opening the files for the standard streams, and turning the arguments into a command line. In both cases the program still starts, and the test judges a run that it did not request.

The streams come first. Inheritable returns whatever CreateFileW returns, so a failed open gives INVALID_HANDLE_VALUE. That value goes into the STARTUPINFOW fields like a real handle, and the only place that looks at it is the loop that closes handles, which merely skips it. CreateProcessW does not check these fields, so the child starts with a dead stdin, stdout or stderr.

Take a test that sets Streams.In to a file called missing.txt that does not exist. Under the present lines, CreateFileW fails with error 2, in holds INVALID_HANDLE_VALUE, and the program starts regardless. What it then does depends on how it treats an unreadable stdin, and many programs probably take it for an empty one. Exit is then whatever the program chose and Failure is empty. With the new lines, Failure reads "cannot open missing.txt: error 2", Exit keeps its default of -1 and no process is created.

The arguments have the same weakness. WideFrom gives an empty string for bytes that are not UTF-8, and its comment leaves it to the caller to ask CanPassArgument beforehand. If a test forgets, the one-byte argument 0xFF becomes an empty wide string, and the program probably receives an empty word in its place. RunProgram already has each argument in hand, so it can ask the question itself instead of relying on every test to remember.

CanPassArgument is also wrong about one kind of text. A NUL is valid UTF-8, so MultiByteToWideChar converts the three bytes a, NUL, b and returns 3, and the function answers true. The command line that CreateProcessW takes is a NUL-terminated string, though, so it ends at that character. The program sees a word that stops after a, and every later argument disappears with the rest of the line. The header promises that the function tells whether the command line can carry the bytes unchanged, so the right answer here is false.

With the new lines, CanPassArgument returns false as soon as it finds a NUL, before the conversion is tried. RunProgram runs that check over Arguments before it builds any paths or opens any file. If the three-byte word is the second argument to kvw.exe, Failure becomes "cannot start kvw.exe: argument 2 is not UTF-8 or contains a NUL". I give the argument's position, counted from 1, rather than its text, because the offending bytes are exactly the ones that print badly in a test log.

For the streams I pass run.Failure into Inheritable and let it write the message, since that is where the path and the error code are both known. The alternative is to compare three handles with INVALID_HANDLE_VALUE in RunProgram, but by then a later CreateFileW call may have overwritten the error of an earlier one, and three nearly identical checks would be needed. The path parameter becomes an fs::path, because kvtest::Utf8 takes one and gives a readable name whatever the code page. The wide c_str of the path goes to CreateFileW as before.

The order of opening matters because stdout and stderr are opened with CREATE_ALWAYS, which empties an existing file. If stdin cannot be opened, there is no reason to truncate the file that Streams.Out names, which may hold the result of an earlier run in the same test. Inheritable therefore returns INVALID_HANDLE_VALUE at once when Failure already has text. This also means that the first problem is the one reported, and that no later message replaces it. A failure to open stderr still comes after stdout has been created, and I accept that, because stdout really was writable and the run was being prepared.

I do not return from RunProgram directly after the three opens, because some of the handles may be valid by then and would leak. Instead the CreateProcessW call is made only while Failure is empty, and control passes through the existing loop that closes the handles. That loop already skips INVALID_HANDLE_VALUE, so it needs no change. After it, a single test of Failure covers both an unopened stream and a program that did not start. A small owning class for handles would also work, but it would be more machinery than three handles with one shared exit need.

With that arrangement the start error is turned into its message right where CreateProcessW fails, so the variable that carried it past the CloseHandle calls is no longer needed. I still store GetLastError in a local before building the text, since the order in which operands of the string expression are evaluated should not decide which error is shown. The wording "cannot start", then the program, then the error number stays the same, because a test may compare it.

When a stream cannot be opened, Out and Err now stay empty because the function returns before ReadBytes. That is better than today, where ReadBytes on a file that was never created raises a second and less helpful expectation failure, or returns old content if the file exists but could not be opened for writing. Runs whose files open and whose arguments convert take the same path as before: the same handles, the same CreateProcessW parameters and the same wait.

Tests should pin down four things on Windows. A missing Streams.In gives a Failure that names the path, and a file given as Streams.Out keeps its earlier bytes in that case. A Scratch folder that does not exist gives a Failure about the stdout file when Streams.Out is empty. An argument of 0xFF, and one with a NUL in the middle, give a Failure with the right position. CanPassArgument is false for both of those, and it stays true for empty text and for ordinary non-ASCII UTF-8.

@@ -16,7 +16,7 @@
     if (Text.empty())
         return {};
     // The first call only measures and the second fills. Bytes that aren't UTF-8 measure 0 and
-    // give an empty string, which CanPassArgument lets a caller rule out beforehand.
+    // give an empty string, so RunProgram turns down such arguments beforehand.
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(),
                                          static_cast<int>(Text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -49,17 +49,39 @@
     return quoted + L"\"";
 }
 
-// The TRUE in the attributes lets the child inherit the handle; without it the standard handles
-// would mean nothing there.
-HANDLE Inheritable(const std::wstring& Path, DWORD Access, DWORD Disposition) {
+// Opens a file for one of the child's standard streams. The TRUE in the attributes lets the child
+// inherit the handle; without it the standard handles would mean nothing there.
+// A file that cannot be opened is described in Failure. Once Failure has text, nothing more is
+// opened, so that a missing input does not empty an existing output file.
+HANDLE Inheritable(const fs::path& Path, DWORD Access, DWORD Disposition, std::string& Failure) {
+    if (!Failure.empty())
+        return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    return CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which could overwrite the error.
+        const DWORD openError = GetLastError();
+        Failure = "cannot open " + kvtest::Utf8(Path) + ": error " + std::to_string(openError);
+    }
+    return handle;
 }
 } // namespace
 
 TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                        const fs::path& Scratch, const TProgramStreams& Streams) {
+    TProgramRun run;
+    // An argument that the command line would alter must not reach the program as another word:
+    // the run would look sound but test something else. The message gives the argument's position
+    // because its bytes may not be printable.
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+        if (!CanPassArgument(Arguments[i])) {
+            run.Failure = "cannot start " + Program + ": argument " + std::to_string(i + 1) +
+                          " is not UTF-8 or contains a NUL";
+            return run;
+        }
+    }
+
     const fs::path outPath = Streams.Out.empty() ? Scratch / "stdout" : Streams.Out;
     const fs::path errPath = Scratch / "stderr";
     const std::wstring program = fs::path(WideFrom(Program)).make_preferred().wstring();
@@ -67,11 +89,10 @@
     for (const std::string& argument : Arguments)
         commandLine += L" " + Quoted(WideFrom(argument));
 
-    TProgramRun run;
-    HANDLE in = Inheritable(Streams.In.empty() ? L"NUL" : Streams.In.wstring(), GENERIC_READ,
-                            OPEN_EXISTING);
-    HANDLE out = Inheritable(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = Inheritable(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = Inheritable(Streams.In.empty() ? fs::path(L"NUL") : Streams.In, GENERIC_READ,
+                            OPEN_EXISTING, run.Failure);
+    HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS, run.Failure);
+    HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS, run.Failure);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,21 +100,23 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, hence the mutable buffer. The TRUE turns on
-    // handle inheritance.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
-    // Taken before the CloseHandle calls, which could overwrite the error.
-    const DWORD startError = GetLastError();
+    // The program is started only if all its streams could be opened; CreateProcessW itself would
+    // accept the invalid handles. It may write into the command line, hence the mutable buffer.
+    // The TRUE turns on handle inheritance.
+    if (run.Failure.empty() &&
+        !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        // Taken before the message is built, which could overwrite the error.
+        const DWORD startError = GetLastError();
+        run.Failure = "cannot start " + Program + ": error " + std::to_string(startError);
+    }
     // The child has its own inherited copies, so the parent's are closed whether or not the start
     // succeeded.
     for (HANDLE handle : {in, out, err})
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-    if (!started) {
-        run.Failure = "cannot start " + Program + ": error " + std::to_string(startError);
+    if (!run.Failure.empty())
         return run;
-    }
     DWORD code = 0;
     // The exit code is an unsigned 32-bit value and turns negative from 0x80000000 up: 0xC0000005
     // reads as -1073741819.
@@ -113,6 +136,10 @@
 // Empty text is accepted separately because the conversion fails on a length of 0, the same result
 // as for invalid bytes.
 bool CanPassArgument(const std::string& Argument) {
+    // The command line ends at its first NUL, which would cut this argument short and lose the
+    // ones after it.
+    if (Argument.find('\0') != std::string::npos)
+        return false;
     // The command line is UTF-16: only bytes that are UTF-8 come through as they are.
     return Argument.empty() ||
            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Argument.data(),
